In the shared screen handling, the choice of the next screen is tangled up with the act of switching to it. The left, right, ok, menu and event keys and the idle check each call switch_screen on their own, and these calls sit among the cases that enter, refresh and move the current screen. To learn where an action leads, one has to read the whole handler. Please make that decision readable in one place, apart from the switching and apart from what a screen does when it stays. Targets, timers, hooks and their order must remain exactly as they are.

run_conduct currently does three jobs in one body. It looks after the idle timer, it picks the screen that an action leads to, and it runs the work of a screen that stays. The second job has no place of its own: five cases of the switch call switch_screen directly, and leave_when_idle contains two more such calls, one for "LCD power saving" and one for "network status".

The cost is in reading and extending the code. The question "where does this action lead?" is answered partly by an early return at the top of run_conduct, partly by leave_when_idle, and partly by cases that stand after the enter and movement cases. A new rule about targets would have to be fitted into whichever of these seems closest, and nothing tells its author whether the other places matter too.

There is also an implicit convention in the present cases. When conduct.left is null, or when menu_key is false, the case still calls switch_screen with a null name and relies on that function ignoring it. That is documented behaviour and it works, but it hides the fact that the action has no target and that the screen stays. I want that outcome to be a value the handler can test.

So I separate deciding from doing. A static function, action_target, maps a conduct and an action to a screen name, or to null when the screen stays. A second static function, stay, keeps the existing switch for the actions that do not lead away. run_conduct then restarts the idle timer if needed, runs on_ok if the action is ok, asks for the target, and either switches or stays.

The idle rule has to follow the same split, because a tick can lead away as well. I turn the body of leave_when_idle into idle_target, which returns the name, and leave_when_idle becomes a thin wrapper that switches when there is a name and reports whether it did. The wrapper has to survive with its signature and its result, since the router event screen calls it directly for its own page, without going through run_conduct.

I considered having action_target call leave_when_idle for a tick and leaving that function untouched. That would put a screen switch inside a function whose whole point is that it only decides, and run_conduct would still need an early return for that one case. With idle_target, a tick is treated like any key: it either has a target or it does not.

A table indexed by action is another option, but it fits badly. Left and right are plain fields, ok goes through ok_target, menu depends on a flag, the event has a fixed name, and a tick depends on a timer. Most entries would have to be small functions, so a switch with one return per case says the same with less machinery.

The null idle timer needs care. timer_expired returns 1 for a null timer, so asking idle_target about a screen without an idle timer would send it away on its first tick. The present condition tests conduct.idle_timer before calling leave_when_idle, and action_target keeps that test in its tick case, with a comment that gives the reason. I leave leave_when_idle itself without such a test, as it is now, because its result for a null timer should not change as a side effect of this work.

The order around ok is the other delicate point. Today on_ok runs first, then ok_target is evaluated, so that choose_ok sees what on_ok changed. If on_ok ran after action_target, a screen whose ok key toggles a setting and then picks its target from that setting would go to the wrong place. I therefore keep on_ok in run_conduct, ahead of the decision, and move the existing comment along with it. Calling on_ok inside ok_target would also preserve the order, but then the deciding function would have a side effect.

Take a tick on a screen with an expired idle timer, the rule IDLE_POWER_SAVE_ONLY and get_lcd_power_save_mode() returning 1. Under the present lines leave_when_idle returns false, so run_conduct goes on to its switch. Under the new lines idle_target returns null, action_target passes that null on, and stay runs the same switch. With the mode at 0, the present code enters "LCD power saving" and returns 0 without any further work. The new code gets that name as the target, switches to it, and does not call stay, which amounts to the same.

Now take the menu key on a conduct whose menu_key is false. Today the idle timer is rearmed to IDLE_TICKS and switch_screen receives a null pointer, which changes nothing. Afterwards the timer is rearmed in the same way, action_target returns null, and stay reaches its default case, where nothing happens. The one difference is that the call with a null name no longer takes place, and that has no effect on any screen. Left and right with null fields, and ok without a target, behave in the same way.

The default case in stay now receives more than ACTION_NONE and the codes above it, because keys without a target arrive there too, so its comment has to say so. The description at the top of the file also speaks of dispatching the action to switching screens among other things, which no longer matches the structure, and I rewrite that part. The comment about the power save mode stays true as it stands, because an expired timer is still left expired under IDLE_POWER_SAVE_ONLY.

Nothing changes for the screens that call run_conduct: the signature, the result of 0 and the Conduct record are untouched. Both new deciding functions are static, so they add nothing to the interface, and the header needs no change. The conduct tests exist already and should pass unaltered, which I regard as the main safeguard for a restructuring like this one.

If I were to pin down more, I would pick the cases in which deciding and doing could drift apart. One is ok with an on_ok that changes the value choose_ok reads, expecting the target that matches the new value. Another is a tick on a conduct without an idle timer, expecting the current screen to remain. The last is a tick that leads away for idleness, expecting that the draw function of the screen being left is not called.

@@ -1,8 +1,8 @@
 /*
  * Carries out the key, tick and event handling that screens share, driven by a Conduct record.
- * run_conduct first restarts or checks the idle timer, then dispatches the action to entering,
- * periodic refreshing, up and down handling, or switching screens. Lists reopen on the item the
- * user came back from.
+ * run_conduct restarts the idle timer on any action but a tick, asks action_target where the action
+ * leads, and either switches to that screen or, when there is none, lets the current screen enter,
+ * refresh or move. Lists reopen on the item the user came back from.
  */
 #include "screens/conduct.h"
 
@@ -31,19 +31,25 @@
     return nullptr;
 }
 
-bool leave_when_idle(const LcdTimer *idle_timer, IdleRule rule)
+/* The screen that the idle timer leads to now; null: the screen stays. */
+static const char *idle_target(const LcdTimer *idle_timer, IdleRule rule)
 {
     if (!timer_expired(idle_timer))
-        return false;
+        return nullptr;
     // A zero power save mode leads to the power saving screen under either rule; otherwise only
     // IDLE_STANDARD leaves, and IDLE_POWER_SAVE_ONLY keeps the screen with its timer expired, so
     // every later tick checks again.
     if (get_lcd_power_save_mode() == 0)
-        switch_screen("LCD power saving");
-    else if (rule == IDLE_STANDARD)
-        switch_screen("network status");
-    else
+        return "LCD power saving";
+    return rule == IDLE_STANDARD ? "network status" : nullptr;
+}
+
+bool leave_when_idle(const LcdTimer *idle_timer, IdleRule rule)
+{
+    const char *target = idle_target(idle_timer, rule);
+    if (!target)
         return false;
+    switch_screen(target);
     return true;
 }
 
@@ -93,6 +99,7 @@
     }
 }
 
+/* The screen that ok leads to, decided after on_ok has run; null: the screen stays. */
 static const char *ok_target(const Conduct &conduct)
 {
     if (conduct.choose_ok)
@@ -102,14 +109,31 @@
     return list_item(conduct.items, getSelectedItemId(conduct.list_state));
 }
 
-int run_conduct(const Conduct &conduct, const ScreenEntry *previous, int action)
+/* The screen that an action leads to; null: the screen stays. Only decides, run_conduct switches. */
+static const char *action_target(const Conduct &conduct, int action)
 {
-    // Any action but a tick counts as activity and restarts the idle timer; a tick that leads away
-    // for idleness does nothing more.
-    if (action != ACTION_TICK)
-        init_timer(conduct.idle_timer, IDLE_TICKS);
-    else if (conduct.idle_timer && leave_when_idle(conduct.idle_timer, conduct.idle))
-        return 0;
+    switch (action) {
+    case ACTION_TICK:
+        // timer_expired takes a null timer for expired, but a screen without one never idles away.
+        return conduct.idle_timer ? idle_target(conduct.idle_timer, conduct.idle) : nullptr;
+    case ACTION_LEFT:
+        return conduct.left;
+    case ACTION_RIGHT:
+        return conduct.right;
+    case ACTION_OK:
+        return ok_target(conduct);
+    case ACTION_MENU:
+        return conduct.menu_key ? "menu" : nullptr;
+    case ACTION_EVENT:
+        return "router event";
+    default: // entering, up and down, ACTION_NONE and above
+        return nullptr;
+    }
+}
+
+/* What an action does on a screen that it does not lead away from. */
+static void stay(const Conduct &conduct, const ScreenEntry *previous, int action)
+{
     switch (action) {
     case ACTION_ENTER:
         enter(conduct, previous);
@@ -121,26 +145,23 @@
     case ACTION_DOWN:
         move(conduct, action);
         break;
-    case ACTION_LEFT:
-        switch_screen(conduct.left);
-        break;
-    case ACTION_RIGHT:
-        switch_screen(conduct.right);
-        break;
-    case ACTION_OK:
-        if (conduct.on_ok)
-            conduct.on_ok();
-        // on_ok runs before the target is decided, so choose_ok sees what on_ok changed.
-        switch_screen(ok_target(conduct));
-        break;
-    case ACTION_MENU:
-        switch_screen(conduct.menu_key ? "menu" : nullptr);
-        break;
-    case ACTION_EVENT:
-        switch_screen("router event");
-        break;
-    default: // ACTION_NONE and above
+    default: // keys without a target, ACTION_NONE and above
         break;
     }
+}
+
+int run_conduct(const Conduct &conduct, const ScreenEntry *previous, int action)
+{
+    // Any action but a tick counts as activity and restarts the idle timer; a tick that leads away
+    // for idleness does nothing more.
+    if (action != ACTION_TICK)
+        init_timer(conduct.idle_timer, IDLE_TICKS);
+    // on_ok runs before the target is decided, so choose_ok sees what on_ok changed.
+    if (action == ACTION_OK && conduct.on_ok)
+        conduct.on_ok();
+    if (const char *target = action_target(conduct, action))
+        switch_screen(target);
+    else
+        stay(conduct, previous, action);
     return 0;
 }
